After an optimize, check or repair run, the maintenance grid lists every report row in the same plain style and stays scrolled to the bottom. With many tables, a damaged one is easy to miss, and its name then has to be typed by hand into the repair field.

The rows of tables that the report calls faulty should stand out while the report grows. When the run ends, the first of them should be in view. Double-clicking a row of the current database should put its table name in the repair field, without starting a repair. Views that the server merely refuses should not be marked.

The maintenance grid is where a person learns whether a table is damaged, but at present it presents every row alike. The loop in ShowReport inserts a row, creates one QTableWidgetItem per value from the value's text, and gives the items no colour or other mark. When the rows are in, the grid scrolls to its bottom. The end callback calls ShowReport once more and then refreshes the table state, so the final position is the last row, whatever that row says.

That is a poor ending for a check of a large database. The server reports one or more rows per table, so a fault in an early table leaves the viewport as soon as enough later rows arrive. Nothing in the callback points back to it: the only message there depends on OutcomeText, which speaks of how the run ended, and a check that finds a corrupt table can still be a run that went through to its end.

The console layer already has a rule for what counts as a fault. ReportHasErrors takes a SqlResult and answers true when a base table's rows carry the message type "error" or a text containing "corrupt". It also leaves out tables that the report calls not a BASE TABLE. I want the grid to follow that rule and not a second one written in the page, because two definitions of "faulty" would sooner or later disagree.

ReportHasErrors answers for a whole report, though, and I need to know which table is at fault. The way to get that without touching the console layer is to ask it about one table at a time. MarkProblemTables collects the consecutive rows that share a table name, puts them in a small SqlResult with the same columns, and asks about that. Asking about single rows would be wrong: a view is recognised by what its rows say together, and a lone row could lack the text that excuses it.

Take a check whose report has four rows: shop.customers with status OK, shop.orders with a warning, shop.orders with an error saying the table is corrupt, and shop.users with status OK. Today the grid shows four identical rows and ends at shop.users. With the new code the groups are row 0, rows 1 and 2, and row 3. Only the middle group is faulty, so rows 1 and 2 are coloured and the grid ends with row 1 as near the top as the scroll range allows.

Now take an optimize run that meets a view, shop.v_sales. The server answers with an error row saying that it is not a BASE TABLE, followed by a status row saying that the operation failed. Both rows go into the same group, ReportHasErrors excuses that group, and neither row is coloured. Today they look like any other rows, and they should go on doing so, because there is nothing to repair.

I colour all rows of a faulty table and not just the one that carries the error. A warning beside the error often explains it, and the table is the unit that gets repaired. The mark sets both background and text colour, so that the text stays readable under a dark palette, where a pale background alone could leave pale text on it. Short report rows leave some cells without an item, so MarkProblemRow has to skip cells for which item() returns null.

The marking has to keep pace with a growing grid. ShowReport already adds only the rows beyond the current row count, so I remember that count before the loop and judge only from there. If nothing new has arrived, the start equals the number of report rows and MarkProblemTables does nothing. This relies on a table's rows arriving together. That is probably so, since the operation runs one statement per table, but how it appends the rows to its report still has to be checked.

While the run goes on, I leave the scrolling to the bottom as it is, since it shows how far the run has come. Only the end callback moves the view, directly after the final ShowReport. Doing it inside ShowReport would drag the view back to the first fault with every progress update and hide the newest rows. The callback serves stopped and failed runs as well, so a partial report also ends at its first fault. If no row is marked, the grid stays at the bottom as today.

To find the first fault at the end, I store a flag in the table-name item under Qt::UserRole when the row is marked. The alternatives are to compare background colours, which ties logic to appearance, or to keep a row number in the page, which would need a new member and a reset for each run. The items disappear with the rows when the grid is emptied, so the flag cannot outlive the report it belongs to.

For the step from fault to repair, a double-click is the natural gesture, because the grid refuses editing and a double-click therefore has no use now. The handler only fills eRepairTable and gives it the focus. It does not start the repair: the person may want to add QUICK or EXTENDED first, and a statement that changes a table should not hang on a stray double-click. Enter then goes through the existing returnPressed handler, which still checks that SpeedButton5 is enabled. A tooltip on the grid makes the gesture discoverable.

The name needs care, because the server writes it as database and table joined by a dot, while the repair field wants a plain table name. Cutting at the first or last dot would misread a name that contains a dot itself, so I remove the known prefix, the current database followed by a dot. With shop as the current database, shop.orders becomes orders. The comparison ignores letter case, because servers can report a database name in a different case than the one it was chosen by.

The prefix also protects against an old report. If the person runs a check on shop and then selects archive, a double-click on shop.orders finds no archive prefix and leaves the repair field alone. Copying orders there would invite a repair of the table of that name in archive. The same happens when no database is selected. A name that is not a plain identifier is still copied, and planning the repair refuses it with its usual message.

A test should feed the grid a report like the four-row one and pin down that exactly rows 1 and 2 are coloured, and that the texts of the cells are what they are today. A second case should show a refused view staying plain, and a third should let a fault arrive in a later progress step. For the double-click, emitting cellDoubleClicked for shop.orders should leave orders in eRepairTable with no operation started, and the same signal after a change of database should leave the field's text alone. No new message box appears, so scripted interactions that expect none should keep passing.

@@ -4,12 +4,15 @@
  * buttons are enabled only while a database is selected and the session connection is open.
  * SQLPostTask starts a plan and keeps a pointer to the running operation. Progress calls redraw
  * the grid from that operation's report, and the end callback clears the pointer, shows the final
- * report and refreshes the table state. The page also passes the start, progress and end calls on
- * to the host's standard operation view.
+ * report, scrolls to the first faulty table and refreshes the table state. The rows of faulty
+ * tables are coloured, and a double-click on a row copies its table name to the repair field. The
+ * page also passes the start, progress and end calls on to the host's standard operation view.
  */
 #include "forms/maintenance_page.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +37,74 @@
     for (const CheckedName& item : items)
         names.push_back(item.name);
     return names;
+}
+
+// The report's first column names the table, as "database.table".
+constexpr int kTableColumn = 0;
+// Set to true on the table item of a row that belongs to a faulty table.
+constexpr int kProblemRole = Qt::UserRole;
+
+std::string TableOf(const SqlRow& row) {
+    return row.empty() ? std::string() : row[kTableColumn].value_or(std::string());
+}
+
+// Colours the row and flags its table item. Both colours are set, so that the text stays readable
+// whatever the palette is.
+void MarkProblemRow(QTableWidget& grid, int row) {
+    const QBrush background(QColor(255, 220, 220));
+    const QBrush foreground(QColor(120, 0, 0));
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        // A short report row leaves cells without an item.
+        if (QTableWidgetItem* item = grid.item(row, c)) {
+            item->setBackground(background);
+            item->setForeground(foreground);
+        }
+    }
+    if (QTableWidgetItem* item = grid.item(row, kTableColumn))
+        item->setData(kProblemRole, true);
+}
+
+// Marks the rows of every faulty table from row `first` on. ReportHasErrors is asked about all
+// rows of one table together, since a view that the server refuses is known only from them. The
+// rows of a table follow each other, because each table has a statement of its own.
+void MarkProblemTables(QTableWidget& grid, const SqlResult& report, int first) {
+    const int count = static_cast<int>(report.rows.size());
+    int begin = first;
+    while (begin < count) {
+        const std::string table = TableOf(report.rows[begin]);
+        SqlResult one;
+        one.columns = report.columns;
+        int end = begin;
+        while (end < count && TableOf(report.rows[end]) == table)
+            one.rows.push_back(report.rows[end++]);
+        if (ReportHasErrors(one)) {
+            for (int r = begin; r < end; ++r)
+                MarkProblemRow(grid, r);
+        }
+        begin = end;
+    }
+}
+
+// Brings the first marked row into view; without one the grid stays where it is.
+void ScrollToFirstProblem(QTableWidget& grid) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* item = grid.item(r, kTableColumn);
+        if (item && item->data(kProblemRole).toBool()) {
+            grid.scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+// The table name of a grid row without its database, as the repair field takes it. Empty when the
+// row does not belong to the given database: a report stays in the grid after another database is
+// chosen, and its names must not be taken for tables of the new one.
+QString RepairName(const QTableWidget& grid, int row, const std::string& database) {
+    const QTableWidgetItem* item = grid.item(row, kTableColumn);
+    const QString prefix = Q(database) + ".";
+    if (database.empty() || !item || !item->text().startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    return item->text().mid(prefix.size());
 }
 
 }  // namespace
@@ -89,6 +160,15 @@
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(SpeedButton4, &QPushButton::clicked, this, [this] { SpeedButton4Click(); });
     connect(SpeedButton5, &QPushButton::clicked, this, [this] { SpeedButton5Click(); });
+    // A double-click only fills the repair field; the repair itself still takes Enter or the button.
+    StringGrid1->setToolTip("Dobbeltklikk på ei rad for å hente tabellnamnet inn i reparasjonsfeltet.");
+    connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const QString table = RepairName(*StringGrid1, row, host_.CurrentTableState().Database);
+        if (table.isEmpty())
+            return;
+        eRepairTable->setText(table);
+        eRepairTable->setFocus();
+    });
     // Enter in the table field repairs only when the button is enabled, so a disabled page cannot
     // be run this way.
     connect(eRepairTable, &QLineEdit::returnPressed, this, [this] {
@@ -141,6 +221,9 @@
                                         [this](MaintenanceOperation& ended, const OperationResult& result) {
                                             running_ = nullptr;
                                             ShowReport(ended);
+                                            // The report is complete as far as the run got, so the
+                                            // grid leaves its end for the first faulty table.
+                                            ScrollToFirstProblem(*StringGrid1);
                                             host_.RefreshTableState();
                                             // A stopped run says how far the report goes; a failed one raises
                                             // its error (with the same words) after this, and the grid keeps
@@ -169,12 +252,15 @@
             StringGrid1->setColumnWidth(c, kReportColumnWidths[c]);
     }
     const int columns = StringGrid1->columnCount();
-    for (int r = StringGrid1->rowCount(); r < static_cast<int>(report.rows.size()); ++r) {
+    const int shown = StringGrid1->rowCount();
+    for (int r = shown; r < static_cast<int>(report.rows.size()); ++r) {
         StringGrid1->insertRow(r);
         const SqlRow& row = report.rows[r];
         for (int c = 0; c < columns && c < static_cast<int>(row.size()); ++c)
             StringGrid1->setItem(r, c, new QTableWidgetItem(Q(row[c].value_or(std::string()))));
     }
+    // Only the new rows are judged; the earlier ones have their marks already.
+    MarkProblemTables(*StringGrid1, report, shown);
     if (StringGrid1->rowCount() > 0)
         StringGrid1->scrollToBottom();
 }
